Simplify the data folder locking at start-up. lock_data_folder mixes the decision about the lock with the reaction to it: the retry after a stale lock sits in nested conditions, the same "cannot create" warning and early return appear twice, and the lock file's holder is read out in two places. start_up_with_application also looks up the interface language twice, and the message boxes repeat the conversion of the program name. We want each of these stated once, so that the three possible results of locking are easy to follow. Return values, message texts and translations must stay as they are.

lock_data_folder has three possible results. The lock is taken, another running copy holds it, or the folder accepts no lock file at all. The present code never names these results. It carries a bool called locked through a nested retry, and later conditions work out the result again from that bool and from lock->error().

The cost shows most clearly in the third result. "Cannot create the lock file of the data folder" is logged in two places, each followed by return true. One is inside the retry, for a second tryLock that fails while no running copy holds the lock. The other comes after the success branch, for any error other than LockFailedError. A reader has to compare both to see that they mean the same thing, and a change to one can easily miss the other.

The holder's details are also read twice. held_by_a_running_copy declares pid, host and application and passes them to getLockInfo. lock_data_folder declares the same three variables again before the critical box, although it uses only pid. That is a small record without a type, so I give it one, lock_file_entry, together with a function read_lock_file that returns a std::optional. An empty optional matches the existing early return for a lock file that is absent or names no holder.

For the locking itself I want one function that decides and one that reacts. take_lock receives the QLockFile and returns a lock_outcome: locked, held_by_another_copy or no_lock_file. lock_data_folder keeps everything that concerns its caller, namely the out parameter, the object that keeps the lock alive under owner, the warning and the box. I could merge only the two warnings with a further flag, but that would add a variable to the part that is already hard to follow.

The order of the checks has to survive. If the first tryLock fails with an error other than LockFailedError, there is no attempt to clear anything today, so take_lock returns no_lock_file at once. If it fails with LockFailedError and a running copy holds the lock, the stale removal is skipped and the result is held_by_another_copy. Only a lock without a running holder leads to removeStaleLockFile and a second tryLock.

The second attempt has a subtle case. After it fails, the present code first asks whether a running copy now holds the lock and, if so, falls through to the later check of lock->error(). A second failure with a different error therefore still counts as a folder without a lock file, even if a lock file names a living process. I keep this by returning no_lock_file when the error is not LockFailedError or when no running copy holds the lock. A copy that starts between the removal and the retry is still reported as the holder.

Take a lock file naming process 4242 on this machine, where that process has been killed and the disk is full. The first tryLock probably fails with LockFailedError, and kill reports ESRCH, so held_by_a_running_copy gives false. The stale file is removed and the second tryLock fails as well. Today the nested branch logs the warning and returns true, with *locked_out left at false. With take_lock the outcome is no_lock_file, the remaining warning is logged, true is returned and *locked_out is false.

Now take the same file while process 4242 is alive and is the same program. Today the retry is skipped, locked stays false, the error is LockFailedError, and the critical box names process 4242 before false is returned. In the new form take_lock returns held_by_another_copy, neither of the two branches in lock_data_folder applies, and the same box with 4242 appears before the same false.

The number in that box needs care when the lock file disappears just before the box is built. At present pid starts at 0 and the result of getLockInfo is ignored there, so the box shows 0 if nothing is read. I use value_or with a default lock_file_entry, whose pid is also 0. Dereferencing the optional without a fallback would turn this harmless race into undefined behaviour.

The out parameter becomes simpler too. Today it is set to false at the top and to true in the success branch. With a named outcome, a single assignment directly after take_lock covers every path, and it still happens before any message box opens. The null check stays, because callers also use the form of lock_data_folder without that argument.

held_by_a_running_copy keeps its rules: a holder on another host counts as running, a pid of 0 or less or an ESRCH answer counts as gone, and a readable executable name has to match the recorded application. I only read the values through the entry. The lookup under /proc becomes two statements, because the longer expression would make an already long line longer, and the intermediate path deserves a name.

In start_up_with_application, language already holds the result of get_language_suffix for the language setting, yet the translator installed after the lock calls the function again with the same key. Nothing at start-up probably changes that setting in between, so language can be reused and language_key loses its purpose as a separate variable. That catalogue still has to be installed after the lock check, as it is now, so I leave the call where it stands.

The program name is converted with QString::fromLatin1 four times, twice for each message box, so application_title gives it one home. I do not wrap the QCoreApplication::translate calls in a similar way. The translation tools probably collect literals from those calls, and the catalogues are matched by context and source text, so both must stay in place exactly as they are. I also leave the two boxes separate, since they differ in severity, parent and text.

No caller has to change, because the signatures and return values stay the same. A test should pin down each outcome through lock_data_folder: a free folder gives true and locked, a lock held by a living copy gives false after a box with its process number, and a lock left by a dead process is taken over. A path where no lock file can be created should give true with locked false. The case of a holder appearing during the retry is hard to provoke reliably, so there I rely on keeping the order of the checks.

@@ -28,6 +28,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <optional>
 
 namespace vireo {
 
@@ -49,24 +50,73 @@
     std::unique_ptr<QLockFile> lock_;
 };
 
+// The program's name as the message boxes show it.
+QString application_title()
+{
+    return QString::fromLatin1(config::application_name);
+}
+
+// What a lock file says of the process that holds it.
+struct lock_file_entry
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+};
+
+// Empty when there is no lock file, or none that names a holder.
+std::optional<lock_file_entry> read_lock_file(QLockFile const& lock)
+{
+    lock_file_entry entry;
+    if (!lock.getLockInfo(&entry.pid, &entry.host, &entry.application))
+        return std::nullopt;
+    return entry;
+}
+
 // Whether the lock file names a copy of the program that still runs here.
 // Qt asks the same when it judges a lock stale, but clears a stale lock only
 // where it can write a lock of its own: on a full disk a killed copy's lock
 // would stop every later start.
 bool held_by_a_running_copy(QLockFile const& lock)
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock.getLockInfo(&pid, &host, &application))
+    std::optional<lock_file_entry> const entry = read_lock_file(lock);
+    if (!entry)
         return false; // no lock file, or none that names a holder
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    if (!entry->host.isEmpty() && entry->host != QSysInfo::machineHostName())
         return true; // another machine's process cannot be asked
-    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
+    if (entry->pid <= 0 || (::kill(pid_t(entry->pid), 0) != 0 && errno == ESRCH))
         return false;
     // An id taken over by another program, as Qt judges it.
-    QString const running = QFileInfo(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget()).fileName();
-    return running.isEmpty() || application.isEmpty() || running == application;
+    QString const program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry->pid)).symLinkTarget();
+    QString const running = QFileInfo(program).fileName();
+    return running.isEmpty() || entry->application.isEmpty() || running == entry->application;
+}
+
+// What came of trying to lock the data folder.
+enum class lock_outcome
+{
+    locked,
+    held_by_another_copy,
+    no_lock_file, // none can be created in the folder
+};
+
+// Tries to take the lock, once more after clearing the lock file of a copy
+// that is gone.
+lock_outcome take_lock(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return lock_outcome::locked;
+    if (lock.error() != QLockFile::LockFailedError)
+        return lock_outcome::no_lock_file;
+    if (!held_by_a_running_copy(lock)) {
+        lock.removeStaleLockFile();
+        if (lock.tryLock(0))
+            return lock_outcome::locked;
+        // Another copy may have taken the lock in between.
+        if (lock.error() != QLockFile::LockFailedError || !held_by_a_running_copy(lock))
+            return lock_outcome::no_lock_file;
+    }
+    return lock_outcome::held_by_another_copy;
 }
 
 } // namespace
@@ -78,28 +128,18 @@
 
 bool lock_data_folder(QString const& lock_path, QObject* owner, bool* locked_out)
 {
-    if (locked_out)
-        *locked_out = false;
     QDir().mkpath(QFileInfo(lock_path).absolutePath());
     auto lock = std::make_unique<QLockFile>(lock_path);
     // Held for the whole run: only a lock whose process is gone is stale, never an old one.
     lock->setStaleLockTime(0);
-    bool locked = lock->tryLock(0);
-    if (!locked && lock->error() == QLockFile::LockFailedError && !held_by_a_running_copy(*lock)) {
-        lock->removeStaleLockFile();
-        locked = lock->tryLock(0);
-        if (!locked && !held_by_a_running_copy(*lock)) {
-            qWarning() << "Cannot create the lock file of the data folder" << lock_path;
-            return true;
-        }
-    }
-    if (locked) {
+    lock_outcome const outcome = take_lock(*lock);
+    if (locked_out)
+        *locked_out = outcome == lock_outcome::locked;
+    if (outcome == lock_outcome::locked) {
         new data_folder_lock_holder(std::move(lock), owner);
-        if (locked_out)
-            *locked_out = true;
         return true;
     }
-    if (lock->error() != QLockFile::LockFailedError) {
+    if (outcome == lock_outcome::no_lock_file) {
         // Nothing can be saved in a folder that takes no lock file either: the
         // program starts and reports each failed save.
         qWarning() << "Cannot create the lock file of the data folder" << lock_path;
@@ -107,16 +147,13 @@
     }
     // Two copies would each keep their own list of the same files and
     // silently overwrite each other's saves.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    lock->getLockInfo(&pid, &host, &application);
+    qint64 const pid = read_lock_file(*lock).value_or(lock_file_entry()).pid;
     tl::message_box::critical(
-        nullptr, QString::fromLatin1(config::application_name),
+        nullptr, application_title(),
         QCoreApplication::translate("vireo::start_up",
                                     "%1 is already running with the same prompts and history (process %2).\n\n"
                                     "Switch to that window, or quit it before starting %1 again.")
-            .arg(QString::fromLatin1(config::application_name))
+            .arg(application_title())
             .arg(pid));
     return false;
 }
@@ -146,8 +183,7 @@
     QApplication::setStyle(style);
     tl::apply_dark_look(app);
 
-    QString const language_key = QString::fromLatin1(tl::language_setting_key);
-    QString const language = tl::get_language_suffix(language_key);
+    QString const language = tl::get_language_suffix(QString::fromLatin1(tl::language_setting_key));
     tl::install_translator(&app, QStringLiteral("qt_") + language,
                            QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     tl::install_translator(&app, QStringLiteral(":/translations/") + language);
@@ -159,7 +195,7 @@
     if (!lock_data_folder(lock_path, &app, &locked))
         return nullptr;
 
-    tl::install_translator(&app, QStringLiteral(":/translations/loomhub_%1").arg(tl::get_language_suffix(language_key)));
+    tl::install_translator(&app, QStringLiteral(":/translations/loomhub_") + language);
     loomhub::set_up_account_layer(loomhub::default_production_environment(), QStringLiteral(":/images/Logo_loomhub.png"));
 
     auto* window = new MainWindow(nullptr);
@@ -172,12 +208,12 @@
     // started now would not be stopped.
     if (!locked)
         tl::message_box::warning(
-            window, QString::fromLatin1(config::application_name),
+            window, application_title(),
             QCoreApplication::translate("vireo::start_up",
                                         "%1 could not lock its data folder:\n\n%2\n\nThe disk may be full. A "
                                         "second copy of %1 started now would not be stopped, and the two would "
                                         "overwrite each other's saves.")
-                .arg(QString::fromLatin1(config::application_name),
+                .arg(application_title(),
                      QDir::toNativeSeparators(QFileInfo(lock_path).absolutePath())));
     window->verify_sign_in_at_start();
     return window;
